When a row of the HMRTN027 table fails, the message gives only the row's label and the two values compared. The reader must then look up the row to learn which words stood around CW and with which bytes, and a failure in the second walk does not say which walk it came from. A failing row should show its whole sentence: the words with their POS and any further bytes set, CW marked in its place, and the end punctuation. Failures of both walks should name their walk. What the rows check and expect stays as it is.

The table test loops over its rows and calls run twice for each one, with walk 0 and with walk 1. The first expectation streams c.what followed by ": the noun in the first walk", while the second streams c.what alone. Together with the two POS values that gtest prints, that label is all a failure offers. It describes the row's intent, but not the data that HMRTN027 actually worked on.

That matters here because the answer depends on single bytes of the words around CW. The file's own comment says that several rows differ in one value that decides the answer: a verb with hm 1 or hm 25, or a number with bpq 0x16 or 0x15. A label such as "after a parenthesis, its opening after an article" mentions none of these numbers. The reader has to find the row, count through the positional fields of W, and remember that CW appears there only as "*", while its text and its B105 value are stored in other fields of Case.

Everything needed is already in the row. W holds the text, pos, bpq, b105 and hm of a word, and Case holds cw_text, cw_b105, the word list and question_mark. So I let W describe itself and let Case join the descriptions into one sentence. Because Case builds the sentence, it can put cw_text where the "*" stands. Both structs stay aggregates, since member functions do not change that, and the rows keep their present form.

I considered reading the sentence back from the analysis area after run, but that would show the records after HMRTN027 has worked on them, and the reader wants the input. Lengthening the labels by hand would repeat each row's values in prose, and the two copies could drift apart. Deriving the text from the row avoids both problems. SCOPED_TRACE suits the loop well, because one statement at the top of the body attaches the sentence to any failure of either expectation and prints nothing while they pass.

The format follows the way the rows are written, so that a value in a message can be searched for in the table. Bytes appear as 0x with two upper-case digits, and hm appears in decimal, as the rows give it. The POS is always shown. The fields bpq, b105 and hm are named and appear only when they are not 0, so a plain word stays short. CW is enclosed in asterisks, which echoes the "*" of the table, and it carries its b105 when that is set. The pos of the "*" entry is left out on purpose: hm_sentence gives CW the POS passed in HmCw, so printing the 0 from the row would mislead.

Take the last row of the table. If its second walk gives 0x08, the present message shows the two values and "after a parenthesis, its opening after an article". With the sentence attached, the failure also shows "THE 0x3C, ( 0xD0, X 0x10, ) 0xD4, *CAN* .", and the label ends in ": the reading in the second walk". The reader sees at once that the opening parenthesis follows an article and that the sentence ends in a full stop.

A row with more bytes set gains more. A sentence with ON of POS 0x50, then 5 of POS 0xA0 and bpq 0x16, then MAY with B105_CAPITAL and 0x04 reads "ON 0x50, 5 0xA0 bpq 0x16, *MAY* b105 0x06 .". The 0x16 is visible in the message, and so is the combined capital byte, which the row writes as an expression. A bpq of 0 is simply omitted. That loses nothing, because hm_sentence then uses the POS as the BPQ, and the POS is printed.

The text deserves a small test of its own, because a wrong description would only surface during a failure, when it would send the reader in the wrong direction. Two short sentences are enough. One has a bpq on a word, a b105 on CW and a full stop. The other has bpq, b105 and hm together on one word, a CW without b105 and a question mark. Between them they cover each optional part both present and absent. This test compares strings only and never calls run, so it does not depend on what HMRTN027 decides.

The comparisons in the loop stay exactly as they are: 0x10 in the first walk and c.pos_after in the second. Only the message of the second one gets longer. The asterisk test uses std::string_view, the same comparison that hm_sentence makes, so I include that header directly instead of relying on another one to bring it in. The cost is one short string per row, which is negligible for a table of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aa_builder.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A byte as the rows write it, such as 0x3C, so that a value in a failure can be found in the table.
+std::string byte_text(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
 // One word of a test sentence. The trailing zeros let a row name just text and POS; b105 and hm
 // matter in the few rows that turn on capitals or on the routine number of the word after CW.
 struct W {
@@ -18,6 +25,16 @@
   uint8_t pos;
   uint8_t bpq = 0;
   uint8_t b105 = 0, hm = 0;
+  bool is_cw() const { return std::string_view(text) == "*"; }
+  // The word as a failure shows it: text and POS, then those of bpq, b105 and hm that are not 0.
+  std::string describe() const {
+    std::string s(text);
+    s.append(" ").append(byte_text(pos));
+    if (bpq) s.append(" bpq ").append(byte_text(bpq));
+    if (b105) s.append(" b105 ").append(byte_text(b105));
+    if (hm) s.append(" hm ").append(std::to_string(hm));
+    return s;
+  }
   // Writes the two bytes that the text, POS and bpq do not cover into the word's record r.
   void apply(AA& r) const {
     r[B105] = b105;
@@ -34,6 +51,21 @@
   bool question_mark;
   // Expected in the second walk only; the first walk must give 0x10 for every row.
   uint8_t pos_after;  // 0x08 modal, 0x10 noun
+  // The sentence as a failure shows it. CW stands between asterisks and without a POS, because
+  // the "*" of the word list has none of its own.
+  std::string sentence() const {
+    std::string s;
+    for (const W& w : words) {
+      if (!s.empty()) s.append(", ");
+      if (!w.is_cw()) {
+        s.append(w.describe());
+        continue;
+      }
+      s.append("*").append(cw_text).append("*");
+      if (cw_b105) s.append(" b105 ").append(byte_text(cw_b105));
+    }
+    return s.append(question_mark ? " ?" : " .");
+  }
 };
 
 // CW is a modal with a noun reading.
@@ -48,6 +80,14 @@
   CW = cw;
   HMRTN027();
   return A(cw)[POS];
+}
+
+// The text that a failing row shows, with each optional part once present and once absent.
+TEST(Hmrtn027, SentenceText) {
+  const Case may{"", "MAY", B105_CAPITAL | 0x04, {{"ON", 0x50}, {"5", 0xA0, 0x16}, {"*", 0}}, false, 0x10};
+  EXPECT_EQ(may.sentence(), "ON 0x50, 5 0xA0 bpq 0x16, *MAY* b105 0x06 .");
+  const Case can{"", "CAN", 0, {{"DOGS", 0x10}, {"*", 0}, {"RUN", 0x04, 0x04, 0x02, 25}}, true, 0x10};
+  EXPECT_EQ(can.sentence(), "DOGS 0x10, *CAN*, RUN 0x04 bpq 0x04 b105 0x02 hm 25 ?");
 }
 
 TEST(Hmrtn027, ModalOrNoun) {
@@ -78,10 +118,12 @@
        0, {{"THE", 0x3C}, {"(", 0xD0}, {"X", 0x10}, {")", 0xD4}, cw}, false, 0x10},
   };
   for (const Case& c : cases) {
+    // Adds the row's sentence to a failure of either walk.
+    SCOPED_TRACE(c.sentence());
     EXPECT_EQ(run(c, 0), 0x10) << c.what << ": the noun in the first walk";
     // Each run builds its sentence anew, so the noun chosen in the first walk does not carry over
     // into this one.
-    EXPECT_EQ(run(c, 1), c.pos_after) << c.what;
+    EXPECT_EQ(run(c, 1), c.pos_after) << c.what << ": the reading in the second walk";
   }
 }
 
